The report tests leave most of the CSV unchecked. Only records 1, 3 and 51 are compared in the plain run, and the option runs look at record 1 alone. That comparison stops after 23 characters, so a projected population with an extra digit would still pass. The run for 1975 checks neither the exit status nor the number of lines. Please have the tests compare code, name and population for every record in these runs, have the 1975 run show that no record's projection moves, and make the record 1 comparisons exact up to the end of the projected population.

The plain run compares three records as whole lines: lines 1, 3 and 51. The other 48 records could carry a wrong code, name or population without any of these comparisons noticing. The option runs are thinner still, because both of them look only at lines[1]. A fault that starts at the second record, such as populations paired with the wrong names, would therefore pass there.

The option comparisons also have a flaw of their own. They take substr(0, 23), and the text "1,State 0,100000,102000" is exactly 23 characters long, so nothing establishes that the number ends there. Suppose the program printed "1,State 0,100000,1020000,3". Its first 23 characters are the expected text, and the present check passes although the projection is ten times too large. With 24 characters and a closing comma in the expected text, the last character compared is "0" against ",", and the check fails.

For the remaining records I want the expectations to come from the FixtureData object that wrote the files. Its codes, names and pops are public, and pops is in hundreds, so the printed population should be pops[k] * 100. For k = 1 the file value is 1100, which gives 110000 persons. If line 2 printed 11000 today, none of the three whole-line comparisons would read it. Under the new loop, that record's population check fails, and the trace shows the offending line.

Building a complete expected line for each record would be the obvious alternative, but the seats come out of the apportionment and the fixture does not hold them. Writing out 51 seat counts by hand would mean guessing at results, or copying the program's own output. I prefer to split each line into its columns and to compare the columns whose values the fixture determines. The existing whole-line checks stay, so the exact text, including the quotes around "Two, Words", is still pinned.

That quoted name is also why a plain split at commas is not enough, since it would turn record 3 into six columns. The splitter has to ignore commas between quotes and drop the quotes themselves, so that the second column equals fx.names[2]. I do not handle a doubled quote inside a name, because the names used here should not contain one, and I have no basis for saying how the report would print it. The loop also asserts that there are five columns before it indexes them, so a short line fails cleanly.

The run for 1975 needs the most attention. It overwrites lines and status and then reads lines[1] directly, without looking at either the status or the size. If the report printed nothing, that index would be out of range and the test would misbehave instead of failing with a message. I check the status and assert 52 lines first, as the 1985 run already does. The assertion has to stand in the test body as well as in the shared check, because a fatal assertion inside a helper returns only from the helper.

The same run claims that a negative span makes no step, but its data barely test that. Record 0 has immigration in 1960 only, so a step wrongly taken on the 1980 records would add no immigration to it. I therefore give record 1 an immigration of 1000 persons in 1980 only, using the same kind of initializer as record 0. A wrong step would then add 1000 persons of immigration to 110000. Comparing the projected column with the population column on every line pins the claim for all 51 records.

For record 1's line in that run I can go further and compare all of it, seats included. The data are the 1980 populations and nothing moves, so the line should be the one the plain run already expects, "1,State 0,100000,100000,3". For 1985 I still leave the seats out. The projection there differs from the base, and the three seats of the plain run are not evidence for that case. The comment about the 23 characters has to change along with the length.

I do not compare the projected column for every record in the 1985 run, because that would rest on the fixture's growth rates and migration for each state, which I would have to check first. The code, name and population columns do not depend on the projection, so the shared check applies to all three runs. Nothing in the program changes. Since the code now calls std::to_string, I also include <string> directly, although the fixture header already brings it in.

@@ -1,6 +1,7 @@
 // relocan-report's CSV and its options, on a small generated data set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -23,6 +24,37 @@
   return lines;
 }
 
+// The columns of one line. Commas between quotes belong to the column, and the quotes are dropped;
+// a quote inside a name is not provided for.
+std::vector<std::string> fields_of(const std::string &line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Code, name and population of every record as the data set holds them. The projection and the
+// seats depend on the options, so they are left to the tests.
+void expect_records_of(const FixtureData &fx, const std::vector<std::string> &lines) {
+  ASSERT_EQ(lines.size(), fx.codes.size() + 1);
+  for (size_t k = 0; k < fx.codes.size(); k++) {
+    SCOPED_TRACE(lines[k + 1]);
+    const std::vector<std::string> fields = fields_of(lines[k + 1]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], std::to_string(fx.codes[k]));
+    EXPECT_EQ(fields[1], fx.names[k]);
+    EXPECT_EQ(fields[2], std::to_string(fx.pops[k] * 100));
+  }
+}
+
 TEST(Report, PrintsEveryRecordInPersons) {
   enter_new_temp_dir("relocan-app-");
   FixtureData fx;
@@ -37,25 +69,36 @@
   EXPECT_EQ(lines[1], "1,State 0,100000,100000,3");
   EXPECT_EQ(lines[3], "3,\"Two, Words\",120000,120000,3");
   EXPECT_EQ(lines[51], "51,Capital District,600000,600000,0");
+  expect_records_of(fx, lines);
 }
 
 TEST(Report, DecadeAndYearOptions) {
   enter_new_temp_dir("relocan-app-");
   FixtureData fx;
   fx.imm[0] = {1000, 0, 0, 0};  // 1960 only: 10 hundreds a decade
+  fx.imm[1] = {0, 0, 1000, 0};  // 1980 only: a step on those records adds to this one
   fx.write(1960);
   fx.write(1980);
   int status;
-  // 1985 - 1960 = 25 years, two whole decades of 1000 persons each. The first 23 characters end
-  // just after the projected population, so the seats are not compared.
+  // 1985 - 1960 = 25 years, two whole decades of 1000 persons each. The first 24 characters end
+  // with the comma after the projected population, so the seats are not compared.
   std::vector<std::string> lines = lines_of(run_report({"--decade", "1960", "--year", "1985"}, &status));
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[1].substr(0, 23), "1,State 0,100000,102000");  // two steps: +2000
+  EXPECT_EQ(lines[1].substr(0, 24), "1,State 0,100000,102000,");  // two steps: +2000
+  expect_records_of(fx, lines);
   // Without --decade the 1980 records serve: from 1960 the 15 years would make one step and print
   // 101000.
   lines = lines_of(run_report({"--year", "1975"}, &status));
-  EXPECT_EQ(lines[1].substr(0, 23), "1,State 0,100000,100000");  // a negative span: no step
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[1], "1,State 0,100000,100000,3");  // a negative span: no step
+  expect_records_of(fx, lines);
+  for (size_t i = 1; i < lines.size(); i++) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[3], fields[2]) << lines[i];  // nor for any other record
+  }
 }
 
 TEST(Report, RejectsBadOptions) {
